The exact null distributions of Mann-Whitney's U and of the signed-rank statistic are symmetric about their middle. Even so, mannWhitneyNull and signedRankNull count every value up to `upTo`. A request for the whole distribution therefore does about twice the necessary counting, and a request past the largest possible value keeps working on zeros. Please let the part past the middle come from symmetry, so that the counting cost stops growing there. Results must keep their length and meaning, with zeros past the maximum. Requests up to the middle must return what they return today, and last-digit rounding differences past it are acceptable.

Both functions size their work by `upTo` alone. In mannWhitneyNull, `width` is `upTo + 1`, and the inner loops run u from `upTo` down to 0 for each j and k. In signedRankNull, the vector has `upTo + 1` entries, and each rank k passes over all of them. Neither function uses the fact that U is symmetric about n1 * n2 / 2 and W+ about n (n + 1) / 4, nor the fact that both have a largest possible value.

The waste shows in mannWhitneyNull(4, 4, 16), which asks for the whole distribution. Today `width` is 17, so the table has 5 rows of 17 doubles, and the loops fill entries 9 to 16 although these repeat entries 7 down to 0. If `upTo` were 1000 for the same sizes, each row would hold 1001 doubles, of which only 17 can ever be nonzero. With counting stopped at the middle, `top` is 8 and the table has 5 rows of 9 doubles in both cases. Only the returned vector still grows with `upTo`, because its length is part of what callers expect.

The kept distribution has the same weakness. It is reused only if `last.p.size() >= width`, so after a request for 4 against 4 up to 8, a request up to 16 counts everything again, although the 9 kept values already determine the answer. Once `width` is derived from `top`, that second request also needs 9 values, and the kept ones serve it. The keeping itself needs no new rule: `last.p` holds counted values, and each return path expands them to the requested length.

I put the symmetry into two small helpers that both functions share. `lastCounted` gives the last value that has to be counted, the smaller of `upTo` and `total / 2`. `unfolded` builds the result: entry s reads the counted entry at the smaller of s and `total - s`, and entries past `total` stay 0. Limiting the loops to the largest possible value would be simpler, but it would save nothing for a request that ends exactly there, and it would not let a kept half serve the whole distribution. Mirroring covers both.

The index arithmetic needs care with odd totals. With a total of 5 the middle is 2 after integer division, and s = 3 reads entry 2, so the mirrored index never passes the middle. It never passes `upTo` either: for s past the middle, `total - s` is smaller than s. The counted part is therefore always long enough, including when the kept distribution is longer than the request needs.

The totals also need a safe type and range. The product of two sample sizes can exceed an int, so I compute totals as long long. In mannWhitneyNull m is already clamped at 0, which makes the total 0 for an empty sample, and the result is 1 followed by zeros as before. signedRankNull has no such clamp, and n (n + 1) / 2 is positive for n = -3, so I clamp n at 0 for the total. A negative n then still gives all the probability to 0. The early return for a negative `upTo` comes before any of this and stays.

For a request up to the middle, `top` equals `upTo`, so the loops perform the same operations in the same order and the values are identical. The signed-rank interval asks up to `count / 2`, so it most likely falls in this range, and the p-values probably do too, since they need only the nearer tail. Past the middle, an entry now equals its mirror image exactly, where separate counting could differ in the last digit. The gain there goes to whoever asks for the larger part of a distribution.

A test should compare a full request with values worked out by hand. For signedRankNull(3, 7), the total is 6 and `top` is 3, so the counted entries are 1/8, 1/8, 1/8 and 2/8, and the result continues with 1/8, 1/8, 1/8 and 0. The present loops give the same eight values after counting all of them. It is also worth pinning an odd total, an `upTo` well past the maximum, and a half request followed by a full one for the same pair of sizes, which exercises the kept distribution.

@@ -21,6 +21,22 @@
     return std::min(1.0, 2 * normalUpperTail(z));
 }
 
+// The last value to count for the probabilities of 0..upTo of a statistic symmetric about
+// total / 2: past the middle they repeat.
+int lastCounted(long long total, int upTo) {
+    return static_cast<int>(std::min<long long>(upTo, total / 2));
+}
+
+// The probabilities of 0..upTo of a statistic symmetric about total / 2, from those counted up to
+// lastCounted(total, upTo) or further: P(s) = P(total - s), and 0 past total.
+std::vector<double> unfolded(const std::vector<double>& counted, long long total, int upTo) {
+    std::vector<double> p(static_cast<std::size_t>(upTo) + 1, 0.0);
+    const long long end = std::min<long long>(upTo, total);
+    for (long long s = 0; s <= end; ++s)
+        p[s] = counted[std::min(s, total - s)];
+    return p;
+}
+
 // Two-sided exact p of a statistic symmetric about total / 2, from its null probabilities up to
 // the nearer tail's value.
 double exactP(const std::vector<double>& nullUpToTail) {
@@ -34,7 +50,10 @@
     if (upTo < 0) return {};
     // U's distribution is the same with the samples' roles swapped; rows for the smaller one.
     const int m = std::max(0, std::min(n1, n2)), n = std::max(n1, n2);
-    const std::size_t width = static_cast<std::size_t>(upTo) + 1;
+    // Only the lower half is ever counted; the upper one mirrors it.
+    const long long pairs = static_cast<long long>(m) * n;
+    const int top = lastCounted(pairs, upTo);
+    const std::size_t width = static_cast<std::size_t>(top) + 1;
     // A run compares many pairs of routines with the same numbers of batches, and each interval
     // needs half the distribution: the longest one counted for the last sizes is kept, per
     // thread. A probability does not depend on how far the counting went.
@@ -44,7 +63,7 @@
     };
     thread_local Counted last;
     if (last.m == m && last.n == n && last.p.size() >= width)
-        return std::vector<double>(last.p.begin(), last.p.begin() + static_cast<long>(width));
+        return unfolded(last.p, pairs, upTo);
 
     // Row j: P(U = u) for j x's against the k y's added so far. With no y yet, U is 0.
     std::vector<double> rows(static_cast<std::size_t>(m + 1) * width, 0.0);
@@ -57,29 +76,33 @@
             const double* fewer = &rows[(j - 1) * width];
             const double xLargest = static_cast<double>(j) / (j + k);
             const double yLargest = static_cast<double>(k) / (j + k);
-            for (int u = upTo; u >= k; --u)
+            for (int u = top; u >= k; --u)
                 row[u] = yLargest * row[u] + xLargest * fewer[u - k];
-            for (int u = std::min(k - 1, upTo); u >= 0; --u)
+            for (int u = std::min(k - 1, top); u >= 0; --u)
                 row[u] *= yLargest;
         }
     }
     std::vector<double> p(rows.begin() + static_cast<std::ptrdiff_t>(m * width), rows.end());
     last = {m, n, p};
-    return p;
+    return unfolded(p, pairs, upTo);
 }
 
 std::vector<double> signedRankNull(int n, int upTo) {
     if (upTo < 0) return {};
-    std::vector<double> p(static_cast<std::size_t>(upTo) + 1, 0.0);
+    // As for U, only the lower half is counted. Without ranks, W+ is 0.
+    const long long ranks = std::max(0, n);
+    const long long total = ranks * (ranks + 1) / 2;
+    const int top = lastCounted(total, upTo);
+    std::vector<double> p(static_cast<std::size_t>(top) + 1, 0.0);
     p[0] = 1;
     // Rank k joins W+ or not, with probability 1/2 each.
     for (int k = 1; k <= n; ++k) {
-        for (int w = upTo; w >= k; --w)
+        for (int w = top; w >= k; --w)
             p[w] = 0.5 * (p[w] + p[w - k]);
-        for (int w = std::min(k - 1, upTo); w >= 0; --w)
+        for (int w = std::min(k - 1, top); w >= 0; --w)
             p[w] *= 0.5;
     }
-    return p;
+    return unfolded(p, total, upTo);
 }
 
 bool mannWhitneyIsExact(std::size_t n1, std::size_t n2, bool ties, Choice choice) {
